The Windows tests for BufferedFile cover scratch files and files created by name, but not a file handle that the caller has already opened and hands over with adopt(). Please cover that case. A handle opened for reading and writing should take many records, read them back whole up to the end of the file, and be released by close(), with the written bytes on disk. Writing through a handle that was opened only for reading should fail with the system's cause, under the name given to adopt(). The existing scratch and named-file checks must stay as strict as they are.

The opening comment of this test file speaks of files written front to back and read back on real temporary files. The scratch test writes its records, rewinds, reads each one back and then expects the end of the file. BufferedFile also has a fourth way in, adopt(), which takes an open HANDLE as a std::intptr_t together with a path used in failures. I want that path tested here, because the Windows handle conversion is specific to this platform.

The contract in the header gives me three things to pin down. An adopted handle can be written and read back, BufferedFile takes it over and therefore closes it, and a failure names the path passed as shownAs. The first two fit in one round trip. The third needs an operation that the system refuses, and it deserves its own test so that a broken name is not confused with broken reading.

For the round trip I reuse someRecords(). The scratch test already asserts that those records together exceed 1 << 18 bytes, which is 262144, so they are a serious load and not one short string. The read-back part would be identical to the loop in the scratch test, including the final one-byte read that must return false. I therefore move that loop into a helper, expectRecords, and call it from both tests instead of keeping two copies that can drift apart.

Moving the loop has one trap. In the scratch test, a read that returns false on some record fails ASSERT_TRUE and leaves the test at once. Inside a helper function, the same ASSERT_TRUE only leaves the helper, and the caller would carry on to close() and the named-file part. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the fatal failure in the helper also stops the test. The comparison of each record and the EXPECT_FALSE at the end keep their meaning, so the scratch checks are no looser than before.

To show that close() really releases the handle, I open it with a share mode of 0. While such a handle is open, another attempt to open the file for reading fails with a sharing violation. readBytes opens the file through an ifstream and gives an empty string if that does not succeed. So if close() left the handle open, readBytes(file) would give an empty string instead of the full text, and the EXPECT_EQ against all would fail. One comparison thus covers both the bytes on disk and the ownership of the handle, without querying a handle value that Windows may already have reused.

For the failure I considered a pipe whose reading end is closed, since BufferedFile is also meant for pipes. The error number there depends on the state of the pipe, which makes it a less steady thing to assert. A disk file opened with GENERIC_READ alone is simpler: WriteFile on it is refused with ERROR_ACCESS_DENIED, which is 5. The file itself is created normally, so the refusal comes from the access rights of the handle and from nothing else.

With that handle, writing "x" probably only fills the buffer, and the system is asked when close() writes it out. The test should not depend on which of the two calls throws, so both belong in the callable given to expectWriteFailures. That helper already checks that the error is a FileError for FileOp::Write, that file() equals the expected path and that cause() matches. I pass L"shown.csv" as the path while the real file is adopted.csv in the temporary folder. The expected result is a FileError naming shown.csv with cause 5. An implementation that looked up the real name of the handle would fail the comparison, which it would not do if both names were the same.

The small function that opens the handle reports INVALID_HANDLE_VALUE through EXPECT_NE with the path. That value converts to -1, which BufferedFile uses for a closed file, so without this check a failed setup would look like a confusing failure of the class. CREATE_NEW suits both tests, because each has its own fresh TempDir and the file must not exist yet. The handle is converted with reinterpret_cast, and I include <cstdint> for std::intptr_t, since this file now uses the type itself.

Nothing in BufferedFile has to change for this. The opening comment should mention handles opened by the tests, because it would otherwise describe only part of what is covered. The scratch count after the first test stays at 0 as before, since the adopted files lie in a TempDir and do not come from scratch().

@@ -1,4 +1,5 @@
-// Files written front to back and read back on Windows, on real temporary files.
+// Files written front to back and read back on Windows, on real temporary files, also through
+// handles that the tests open themselves.
 #include "WinTestFiles.h"
 
 #include "os/BufferedFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
         count += entry.path().filename().wstring().starts_with(prefix);
     return count;
 }
+
+// Reads every record back from a file that was rewound, and then meets its end.
+void expectRecords(BufferedFile &file, const std::vector<std::string> &records)
+{
+    for (const std::string &r : records) {
+        std::string back(r.size(), '\0');
+        ASSERT_TRUE(file.read(back.data(), back.size()));
+        ASSERT_EQ(back, r);
+    }
+    char more;
+    EXPECT_FALSE(file.read(&more, 1));
+}
+
+// Makes `file` and opens it; it cannot be opened a second time until the handle is closed.
+std::intptr_t openNew(const fs::path &file, DWORD access)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    return reinterpret_cast<std::intptr_t>(handle);
+}
 }  // namespace
 
 // A scratch file reads back record by record what was written, across the buffer's edges, and
@@ -51,13 +73,7 @@
         }
         ASSERT_GT(all.size(), std::size_t(1) << 18);
         scratch.rewind();
-        for (const std::string &r : records) {
-            std::string back(r.size(), '\0');
-            ASSERT_TRUE(scratch.read(back.data(), back.size()));
-            ASSERT_EQ(back, r);
-        }
-        char more;
-        EXPECT_FALSE(scratch.read(&more, 1));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(scratch, records));
         scratch.close();
 
         TempDir dir;
@@ -71,6 +87,36 @@
     EXPECT_EQ(scratchFilesOfThisProcess(), 0);
 }
 
+// A handle opened elsewhere is written and read back the same way, and close() lets go of it.
+TEST(BufferedFileWin, AnAdoptedHandleIsWrittenReadBackAndClosed)
+{
+    const std::vector<std::string> records = someRecords();
+    TempDir dir;
+    const fs::path file = dir / L"adopted.csv";
+    BufferedFile adopted = BufferedFile::adopt(openNew(file, GENERIC_READ | GENERIC_WRITE), file);
+    std::string all;
+    for (const std::string &r : records) {
+        adopted.write(r);
+        all += r;
+    }
+    adopted.rewind();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(adopted, records));
+    adopted.close();
+    EXPECT_EQ(readBytes(file), all);  // empty if the handle were still open
+}
+
+// A handle that may not be written fails with the system's cause, under the name given for it.
+TEST(BufferedFileWin, AnAdoptedHandleFailsUnderTheNameGiven)
+{
+    TempDir dir;
+    const auto writeReadOnly = [&dir](const fs::path &shownAs) {
+        BufferedFile out = BufferedFile::adopt(openNew(dir / L"adopted.csv", GENERIC_READ), shownAs);
+        out.write("x");
+        out.close();
+    };
+    expectWriteFailures(writeReadOnly, {{L"shown.csv", ERROR_ACCESS_DENIED}});
+}
+
 // A file that cannot be made fails with the system's cause, naming it.
 TEST(BufferedFileWin, AFileThatCannotBeMadeNamesItsCause)
 {
